The first thread pool test counts how often each index runs, but not which thread runs it. `run_on_threads` promises that index 0 and the indices beyond the workers run on the calling thread, and that a worker runs only its own index. A pool that broke this would still pass the test's counts. `parallel_for` also promises to stay within the number of threads asked for, which the tests leave unchecked.

Please have the tests hold the pool to these promises, across jobs of changing widths and for each thread count up to the pool's maximum.

The test with alternating widths runs 4000 jobs, and each index adds one to its entry in `runs`. After each job the test asserts that every index below `n` has a count of 1 and every other entry a count of 0. This shows that indices are neither lost nor repeated. It says nothing about where they ran, because the lambda never looks at the current thread.

The pool's header promises more than the count. Index 0 runs on the caller, and index `i` runs on worker `i - 1` once that worker claims it. The caller runs whatever no worker has claimed, including indices beyond the workers' count. A worker claims only its own index, which keeps workers from racing for the same word. Code that keeps scratch memory per index, or treats index 0 as the calling thread, probably leans on this, so a regression in placement would matter even when every count is right.

Take a pool whose `max_threads()` is 4, so it has three workers. The widths are then 3, 4, 2 and 9. In the job of width 9, indices 4 to 8 have no worker and must run on the caller. If a worker wrongly ran index 5, `runs[5]` would still be 1 and the present assertion would pass. With the new check, the thread noted for index 5 differs from the caller, so `ASSERT_LT(5, 4)` fails and the message says that an index beyond the workers left the caller.

A second case spans two jobs. Suppose one worker runs index 1 in the first job and index 2 in a later one. Both jobs have correct counts, so today the test passes. I keep a map from worker id to the first index that worker ran. The first job stores 1 for that worker. In the later job `emplace` finds the existing entry and returns it, so the comparison is 1 against 2 and fails. The same map catches one worker running two indices within a single job.

I put this in a small `Placement` class, because the record and the map have to live together across jobs and would clutter the loop as loose variables. The obvious alternative is to assert inside the lambda. That would put failing assertions on worker threads, where a fatal one only returns from the lambda, and the shared map would need a lock. Noting an id per index and checking it on the caller afterwards avoids both. Each index writes only its own entry, and `run_on_threads` returns only when every index is done, so the caller reads the entries after they are written.

The order of the checks within a job matters. An index that did not run would leave an id from an earlier job, or an empty id, in its entry, and the placement message would then mislead. I therefore run `check` after the loop over `runs`, so a missing index is reported as a wrong count first. I wrap `check` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a member function leaves only that function. The wrapper stops the test at the first bad job and adds the job number, instead of letting thousands of jobs repeat the failure.

The check must not demand that workers take part. The caller is allowed to run any index no worker has claimed by the time it finishes its own, so on a busy machine a whole job may run on the caller. For that reason `check` skips every index that ran there and judges only the others. On a machine where the pool has no workers, everything runs on the caller and the check passes, which is correct. It also means the check cannot fail by chance because of scheduling.

For `parallel_for` the promise is a limit: up to `n_threads` threads, the caller included. A separate test asks for each count from 1 to `max_threads()`, collects the distinct thread ids in a set under a mutex, and expects no more ids than the count. If a request for 2 threads were served by 3, the set would hold 3 ids and `EXPECT_LE` would fail. With a count of 1, I also expect the calling thread's id in the set, so the only thread used has to be the caller.

I deliberately make no such demand of the caller for larger counts. Depending on how chunks are handed out, workers might finish them all before the caller takes one, and I do not want a test that rests on that. I also leave the size of chunks alone, because 1000 items do not divide evenly by a grain of 3 and the treatment of the remainder would still have to be checked. Besides the tests, only the standard headers for the map, the mutex and the set are needed.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,6 +15,32 @@
 
 using tensor::cpu::ThreadPool;
 
+// Which thread ran each index, held against what the pool promises: index 0 and the indices beyond
+// the workers run on the caller, and a worker runs the same one index in every job it takes part in.
+class Placement {
+public:
+    explicit Placement(int n_indices) : ran_on_(size_t(n_indices)) {}
+
+    // For the thread running `index`; each index writes an entry of its own.
+    void note(int index) { ran_on_[size_t(index)] = std::this_thread::get_id(); }
+
+    // For the caller, once all n indices of a job have run. Any index may have fallen to the caller.
+    void check(int n, int max_threads) {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (int i = 0; i < n; ++i) {
+            const std::thread::id id = ran_on_[size_t(i)];
+            if (id == caller) continue;
+            ASSERT_GT(i, 0) << "index 0 left the caller";
+            ASSERT_LT(i, max_threads) << "an index beyond the workers left the caller";
+            ASSERT_EQ(index_of_.emplace(id, i).first->second, i) << "a worker ran an index not its own";
+        }
+    }
+
+private:
+    std::vector<std::thread::id> ran_on_;      // by index, in the last job that had it
+    std::map<std::thread::id, int> index_of_;  // by worker, the first index it was seen to run
+};
+
 // Jobs of alternating widths back to back: every index runs exactly once per job, which a worker
 // reading the next job's width for the previous one would break; so do indices beyond the threads
 // the machine has, as when a caller asks for more threads than there are cores.
@@ -19,13 +48,18 @@
     ThreadPool& pool = ThreadPool::instance();
     const int widths[] = {3, pool.max_threads(), 2, 2 * pool.max_threads() + 1};
     std::vector<std::atomic<int>> runs(size_t(2 * pool.max_threads() + 1));
+    Placement placement(2 * pool.max_threads() + 1);
     for (int job = 0; job < 4000; ++job) {
         const int n = widths[job % 4];
         for (auto& r : runs) r.store(0);
-        pool.run_on_threads(n, [&](int index) { runs[size_t(index)].fetch_add(1); });
+        pool.run_on_threads(n, [&](int index) {
+            runs[size_t(index)].fetch_add(1);
+            placement.note(index);
+        });
         for (size_t i = 0; i < runs.size(); ++i) {
             ASSERT_EQ(runs[i].load(), int(i) < n ? 1 : 0) << "job " << job << " index " << i;
         }
+        ASSERT_NO_FATAL_FAILURE(placement.check(n, pool.max_threads())) << "job " << job;
     }
 }
 
@@ -68,6 +102,23 @@
     }
 }
 
+// A computation gets no more threads than it asks for; when it asks for one, that is the caller.
+TEST(ThreadPool, ParallelForUsesNoMoreThreadsThanAsked) {
+    ThreadPool& pool = ThreadPool::instance();
+    for (int n_threads = 1; n_threads <= pool.max_threads(); ++n_threads) {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        pool.parallel_for(1000, 3, n_threads, [&](int64_t, int64_t) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        });
+        EXPECT_LE(threads.size(), size_t(n_threads));
+        if (n_threads == 1) {
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
 TEST(ThreadPool, ParallelForCoversEveryItemOnce) {
     ThreadPool& pool = ThreadPool::instance();
     for (int64_t n : {1, 7, 1000, 123457}) {
